Several main window tests wait in a message loop that only the behaviour under test can end. If closing the window stops ending the loop, if the question asked during a send is never answered, or if nested loops stop unwinding, the test hangs instead of failing, and the rest of the run never happens. The two close tests and the nested-loop test should give up after a bounded time and report a failure that says so. What they check today must stay as it is, and the bound itself should be covered by a test.

The tests that close the main window follow one pattern: they post `WM_CLOSE`, call `run_message_loop()` and then check the model. That call returns only when a quit message reaches the thread, and the quit comes from the very code under test. If that code regresses, the checks after the loop are never reached. `ModalLoopsEndInnermostFirst` has the same weakness, because its outer `run_message_loop()` returns only if the nested loops hand the quits out correctly.

The close during a send is the most exposed, because it makes two passes over one window. Suppose the program stops asking its question and simply closes. In the `IDNO` pass no box appears, `pump_until` takes the quit message off the queue as an ordinary message, and after 10000 ms the expectation on `text` fails. By then `frame.model.quit` is already true, and `dispatch` ignores every event once the window is to quit. The `IDYES` pass then posts a `WM_CLOSE` that does nothing, and `run_message_loop()` waits for a quit that nobody will post.

The time limit of `pump_until` does not help in every case either. A message box runs its own modal loop inside the `DispatchMessageW` call that `pump_until` makes, so the deadline is not looked at until the box closes. The timer callback that answers the box probably finds it by its caption. If so, a changed caption leaves the box open with nobody to answer it, and the 10000 ms limit passes unnoticed.

I want a bound that works inside whichever loop is running, and a window timer does that: these tests already rely on timer callbacks firing in nested loops. `LoopWatchdog` sets a timer on the test's window, and its `tick` records that it fired and calls `end_message_loop()`. A message box also gives up when it meets a quit message and passes the quit on to the loop around it, so the unanswered box is covered too. The destructor kills the timer, so a healthy test leaves nothing behind.

The timer deliberately repeats instead of stopping after its first tick. One quit ends only the innermost loop, so when an inner and an outer loop are both stuck, a single shot would free the inner one and leave the outer one waiting. With a repeating timer, each tick ends one more loop until the test gets back to its own code. The `fired_` flag is static because a timer callback carries no user pointer, and the constructor resets it for each use.

The obvious alternative is to replace `run_message_loop()` with `pump_until` and a condition on `frame.model.quit`. I reject it because it would weaken the tests. `pump_until` discards the quit message, so a close that sets the flag but never ends the program's loop would pass. Leaving the matter to a timeout in the test runner is also worse, since that kills the whole process without saying which expectation was not met.

The limit defaults to 15000 ms. It has to be longer than the waits in the `IDNO` pass, which are 10000 ms and then 200 ms. Otherwise a pass in which no box appears would trip both limits at about the same moment, and the watchdog would post a quit that nobody needs. In a healthy run each of these loops ends long before the limit, so the checks see the same messages as today. The timer id is 20, which has to stay clear of the ids the tests and the check timer use; the check timer uses 1.

With the missing question as input, the present code fails the `IDNO` expectations and then hangs. With the watchdog, the `IDYES` pass ends after 15000 ms, `EXPECT_FALSE(watchdog.fired())` fails with its message, and the comparison of `text` fails as well, because `text` is still an empty string. With an unanswered box in the `IDNO` pass, the tick closes the box, `pump_until` finds its deadline passed with `text` empty, and the test moves on to the second pass.

The watchdog is only useful when something is broken, so it needs a test of its own, or a mistake in it would go unseen until the day it matters. That test starts a loop, has a 10 ms timer start a second loop inside it, and gives neither a quit of its own. With a limit of 200 ms, the first tick should end the inner loop and the second tick the outer one. It then expects `ended` to be 1 and `fired()` to be true. The gap between 10 and 200 ms is there so that the inner loop is running before the first tick arrives.

All existing expectations stay, and each guarded test gains one: that the watchdog did not fire. I check this separately because a loop ended by force could otherwise still leave the later checks satisfied, for instance when the close sets `quit` and saves the state but never ends the loop. In `ModalLoopsEndInnermostFirst` the window is destroyed before the watchdog goes out of scope. That is harmless, because the timer goes with its window and the later `KillTimer` merely fails.

@@ -448,6 +448,34 @@
     DestroyWindow(owner);
 }
 
+// Ends the message loops that nothing else ends, so that a test fails instead of waiting for ever.
+// It reaches a message box too, whose own loop runs past pump_until's time limit. Every tick ends
+// the innermost loop only, so the timer goes on until the watchdog is gone.
+class LoopWatchdog {
+  public:
+    // The usual limit is longer than pump_until waits in these tests: where that can give up by
+    // itself, it does so first.
+    explicit LoopWatchdog(HWND window, UINT limit_ms = 15000) : window_(window) {
+        fired_ = false;
+        EXPECT_NE(SetTimer(window_, TIMER_ID, limit_ms, tick), 0u);
+    }
+    ~LoopWatchdog() { KillTimer(window_, TIMER_ID); }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    bool fired() const { return fired_; }
+
+  private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        fired_ = true;
+        end_message_loop();
+    }
+
+    static constexpr UINT_PTR TIMER_ID = 20;
+    static inline bool fired_ = false;  // a timer's callback is given no pointer of ours
+    HWND window_;
+};
+
 TEST(MainFrame, ModalLoopsEndInnermostFirst) {
     ASSERT_TRUE(register_window_classes());
     static std::vector<std::string> steps;
@@ -470,10 +498,31 @@
             end_message_loop();
         });
     });
+    const LoopWatchdog watchdog(owner);
     run_message_loop();
+    EXPECT_FALSE(watchdog.fired()) << "a loop did not end by itself";
     DestroyWindow(owner);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"inner loop", "inner ended", "outer still running"}));
+}
+
+TEST(MainFrame, TheWatchdogEndsNestedLoopsThatNothingElseEnds) {
+    ASSERT_TRUE(register_window_classes());
+    static int ended = 0;
+    ended = 0;
+    HWND owner = CreateWindowExW(0, MAIN_WINDOW_CLASS, L"watchdog", TOP_LEVEL_STYLE, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    SetTimer(owner, 7, 10, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        KillTimer(window, id);
+        run_message_loop();
+        ++ended;
+    });
+    const LoopWatchdog watchdog(owner, 200);
+    run_message_loop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(watchdog.fired());
+    DestroyWindow(owner);
 }
 
 TEST(MainFrame, CloseSavesTheStateAndEndsTheLoop) {
@@ -485,8 +534,10 @@
     EnableWindow(frame.desktop.window(), TRUE);
 
     frame.model.state.sender = "Closing Clerk";
+    const LoopWatchdog watchdog(frame.desktop.window());
     PostMessageW(frame.desktop.window(), WM_CLOSE, 0, 0);
     run_message_loop();
+    EXPECT_FALSE(watchdog.fired()) << "the close did not end the loop";
     EXPECT_TRUE(frame.model.quit);
     EXPECT_TRUE(IsWindow(frame.desktop.window()));  // the program destroys it after the loop
     EXPECT_EQ(testing::saved_state().sender, "Closing Clerk");
@@ -513,6 +564,7 @@
             std::erase(text, '\r');  // however the box breaks its lines
             PostMessageW(box, WM_COMMAND, answer, 0);
         });
+        const LoopWatchdog watchdog(main);
         PostMessageW(main, WM_CLOSE, 0, 0);
         if (given == IDNO) {
             EXPECT_TRUE(pump_until([] { return !text.empty(); }, 10000));
@@ -523,6 +575,7 @@
             run_message_loop();  // the close ends it
             EXPECT_TRUE(frame.model.quit);
         }
+        EXPECT_FALSE(watchdog.fired()) << "the box or the loop did not end by itself";
         EXPECT_EQ(text,
                   "A delivery is being sent to Dalvento. If you close now the upload stops; the "
                   "zip stays in the outbox and the next Send starts it again.\n\nClose "
